When the service address answers with a non-2xx status and a body that is not valid JSON, such as a proxy's HTML error page, the failure omits the HTTP status. Include the status among its causes so operators can tell a bad gateway from a redirect, and keep "Invalid Tarv response" as the main message.

call_admin_api parses response.body before it compares response.status with the 200 to 299 range. That order makes sense, because a refusal carries its reason in the JSON. The drawback is that a parse failure leaves the function before the status is used at all. A 502 with an HTML page and a 200 with garbage therefore produce the same "Invalid Tarv response", caused only by the parser's complaint, and the most useful fact about the 502 is gone.

Checking the status first and throwing "Tarv returned HTTP ..." for an unparsable body would replace the message that the present comment deliberately promises, and callers or tests may rely on it. I prefer to keep the outer message and put the status into the cause chain. with_context already builds such chains, so nesting a second call for an unsuccessful status is enough. The parser's error stays as the innermost cause. The status sentence is then needed in two places, so one small helper should format it and keep the wording identical.

Take a 502 whose body is an HTML page. Today the chain is "Invalid Tarv response" followed by the JSON error. Afterwards it is "Invalid Tarv response", then "Tarv returned HTTP 502 Bad Gateway", then the same JSON error. A 302 with an empty body likewise gains "Tarv returned HTTP 302 Found". A 200 with the same HTML keeps its present two-step chain, since a success status explains nothing there.

An unsuccessful answer that does parse is unaffected: a string under "error" still becomes the message, and otherwise "Tarv returned HTTP ..." is thrown on its own. Reports that print causes will show one more line, and text that joins the chain grows accordingly, so it is worth checking that nothing compares the full chain. A test should pin down the chain for a 502 with HTML, its absence of a status entry for a 200 with HTML, and the unchanged message for a JSON refusal.

@@ -54,6 +54,10 @@
   return fmt::format("Could not reach Tarv at {}. Run tarv start on the service machine, then tarv doctor.", base);
 }
 
+std::string http_status_message(unsigned status) {
+  return fmt::format("Tarv returned HTTP {}", http::status_text(status));
+}
+
 // An empty array passes, since no element breaks the rule; one element without a string under the
 // key fails the whole list.
 bool is_array_of_objects_with_string(const Json* value, const char* key) {
@@ -105,14 +109,18 @@
     throw ServiceUnreachableError(unreachable_message(base), std::current_exception());
   }
 
-  // The body is parsed before the status is looked at, because a refusal carries its reason in the
-  // JSON. An error status with an HTML page therefore ends as "Invalid Tarv response", not as
-  // "Tarv returned HTTP".
-  Json answer = with_context("Invalid Tarv response", [&] { return parse_json(response.body); });
-  if (response.status < 200 || response.status > 299) {
+  // The body is parsed whatever the status is, because a refusal carries its reason in the JSON.
+  // An error status with an HTML page therefore ends as "Invalid Tarv response"; its cause names
+  // the status, and the parse failure is the cause of that.
+  const bool succeeded = response.status >= 200 && response.status <= 299;
+  Json answer = with_context("Invalid Tarv response", [&] {
+    if (succeeded) return parse_json(response.body);
+    return with_context(http_status_message(response.status), [&] { return parse_json(response.body); });
+  });
+  if (!succeeded) {
     const Json* error = json_find(answer, "error");
     if (error != nullptr && error->is_string()) throw Error(error->get<std::string>());
-    throw Error(fmt::format("Tarv returned HTTP {}", http::status_text(response.status)));
+    throw Error(http_status_message(response.status));
   }
   // Only the status answer has its shape checked here; answers to other actions are returned as
   // parsed.
